The two tests of the converged interface open it in their first line and close it in their last. If such a test ends early, for example through an exception, the interface stays open and the next test in the same executable inherits it. The converged interface should be closed after each of these tests, however it ends. All present checks stay; the two tests may appear under another suite name.

Both converged tests begin with `ASSERT_EQ(bksim::open_interface(kCna), 0)` and finish with a plain `bksim::close_interface(kCna)`. The close is an ordinary statement, so it runs only when control reaches the end of the body. The comment above the first close admits this: it relies on the checks in the loop not returning early. That is a rule every later author has to remember, and a single `ASSERT_EQ` added to the loop would break it without any compiler warning.

The rule also has a hole today. The `converged` lambda sizes its record with `record_size(kCna, id)` and then writes the host number with `put_le`. For an id that is not registered, `record_size` records a failure and returns 0, and `put_le` goes through `at()`, which throws `std::out_of_range` on an empty vector. GoogleTest by default catches the exception and goes on to the next test, but the close is skipped. The shared `TearDown` of `SimTest` closes only `kFc`, so `kCna` is still open when the next test starts.

GoogleTest already has a place for this kind of pairing, and `SimTest` uses it for the FC interface. I therefore give the converged tests a fixture derived from `Records`, which opens `kCna` in `SetUp` and closes it in `TearDown`. A small scope guard in each body would also close reliably, but it would repeat the setup in both tests and add a second style next to the fixtures. Opening `kCna` in `Records` itself would be shorter, yet it would open the converged interface for FC tests that have no use for it.

The order matters in both hooks. `SetUp` runs the base version first, because that one selects the host description, and wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed base setup does not go on to open `kCna`. `TearDown` closes `kCna` before the base version resets the driver state, which is the order the tests have now. One small difference is that `TearDown` also runs when the open itself failed, so `kCna` can be closed without having been opened. `SimTest` already treats `kFc` that way, so this is probably harmless.

With ids 16, 18 and 19 and host 10, both versions open the interface, get status 27 and close it again, so the results are the same. With an unregistered id, the present body leaves `kCna` open after the exception, while the fixture closes it and the test still fails. All expectations in the two bodies stay as they are, and I see no need for a further test, since the guarantee comes from the framework. GoogleTest ties a suite name to one fixture class, so the two tests move from `Records` to `ConvergedRecords`, and any filter that selects them by full name has to follow.

@@ -371,8 +371,22 @@
     }
 }
 
-TEST_F(Records, ConvergedPortDataOutsideTheFcoeSetAnswersNotSupportedAtTheStatusWord) {
-    ASSERT_EQ(bksim::open_interface(kCna), 0);
+// The same host with the converged interface open as well. TearDown runs however a test ends, so a
+// failed assertion or an exception in a test cannot leave the interface open for the next one.
+class ConvergedRecords : public Records {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Records::SetUp());
+        ASSERT_EQ(bksim::open_interface(kCna), 0);
+    }
+    void TearDown() override {
+        // Closed first, because the base fixture resets the driver's state.
+        bksim::close_interface(kCna);
+        Records::TearDown();
+    }
+};
+
+TEST_F(ConvergedRecords, ConvergedPortDataOutsideTheFcoeSetAnswersNotSupportedAtTheStatusWord) {
     struct Case {
         std::uint64_t id;
         std::size_t status_offset;
@@ -393,13 +407,9 @@
         put_le(rest, 0, 8, 0);
         EXPECT_EQ(rest, std::vector<std::uint8_t>(rest.size(), 0)) << "callback " << c.id << " wrote more";
     }
-    // The checks in the loop do not return early, so the interface is closed again even after a
-    // mismatch.
-    bksim::close_interface(kCna);
-}
-
-TEST_F(Records, ConvergedCallbacksNotBuiltAnswerNotSupported) {
-    ASSERT_EQ(bksim::open_interface(kCna), 0);
+}
+
+TEST_F(ConvergedRecords, ConvergedCallbacksNotBuiltAnswerNotSupported) {
     // Every record of this interface starts with the port's host_no.
     auto converged = [](std::uint64_t id, std::uint64_t host_no) {
         Answer a;
@@ -416,7 +426,6 @@
         // and not 27. Swapping the two checks in the driver would fail here.
         EXPECT_EQ(converged(id, 99).status(), 9u) << "converged callback " << id << " on no port";
     }
-    bksim::close_interface(kCna);
 }
 
 TEST_F(Records, ChannelMisuseIsRefusedByTheDriver) {
